NE ids reach the managed-NE baselines as unsigned long, but the platform's device ids are unsigned int. An id too large for unsigned int is silently cut down to a different id, so the baseline asks about, and answers for, an NE the caller did not name.

Such an id should count as not managed. The list and set queries should answer for the remaining ids, or succeed with an empty output when none remain. The single-NE check should return false without a query or trace records, except on a cloud node. An empty input must keep its present meaning.

The NE queries take their ids as unsigned long, while the filter set that goes to the platform holds unsigned int. FilterOf bridges the two with a plain static_cast for each id, and BaselineIsNeManaged does the same for its single neId. Where unsigned long has 64 bits, the cast keeps only the low 32 bits of a larger value. Nothing checks whether the value fits, so a large id becomes some other, perfectly ordinary device id.

Take an input that holds only 4294967301, which is 2 to the power of 32 plus 5. Today FilterOf produces the filter set {5}. If the user manages device 5, the platform answers with 5, and the caller receives an id that was never in the input. With the new code the id is recognised as too large, the output is cleared, and the call returns 0 without asking the platform anything.

A mixed input shows the same fault less obviously. For {7, 4294967301} the present loop builds {5, 7}, so a user who manages both devices gets both back, although only 7 was a meaningful question. The new loop builds {7}, and the answer can contain only 7. The single check has the same problem: for neId 4294967301 it queries with the filter {5} and can report true because device 5 is managed, whereas it now returns false.

The right meaning for such an id follows from the platform's types. ZorvGetMngDevice takes a set of unsigned int and fills a list of unsigned int, so an id outside that range can neither be asked for nor be answered. The user therefore cannot manage an NE with that id as far as this interface is concerned. "Not managed" is the accurate answer, and it needs no new error code that callers would have to learn.

I want the range decision in one place, so a small helper, ToDeviceId, does both the check and the conversion. It returns false for a value above the unsigned int maximum and otherwise stores the narrowed id. Both FilterOf and BaselineIsNeManaged go through it, so the two paths cannot disagree about which ids exist. The bound comes from std::numeric_limits, which is why the limits header is needed. The largest unsigned int, 4294967295, still passes, while 4294967296 is the first value that does not.

Skipping ids in FilterOf is not enough on its own, and this is the part that is easiest to get wrong. The platform treats an empty filter as a request for everything the user manages. If every id in the input is too large, a loop that merely skips them leaves an empty filter, and the query would then return all managed devices. That would be a worse answer than the one given today.

For that reason both BaselineGetManagedNE overloads call a new template, QueryManaged, which compares the filter with the input. When the filter is empty but the input is not, nothing is left to ask for, so it clears the output and returns 0. Clearing matters because a reused container could otherwise still hold ids from an earlier call. In every other case QueryManaged passes the filter on to QueryInto exactly as the overloads do now.

An input that is empty from the start is a different case, and I leave it alone. It yields an empty filter today, which the platform reads as no restriction, and callers may rely on that. The condition in QueryManaged tests the input as well as the filter precisely to keep these two situations apart. The call that takes no input at all does not need QueryManaged, because it has no ids to narrow.

I consider three alternatives and reject them all. Returning an error for the whole call as soon as one id is too large would discard good answers for the other ids, and the return value is meant to carry the platform's own result. Widening the filter set to unsigned long is not possible, since the platform's signature fixes the element type. Putting the empty-filter rule into QueryInto would not work either, because QueryInto receives only the filter and cannot tell an empty input from one whose ids were all left out.

In BaselineIsNeManaged the new check comes after the cloud node test. On a cloud node every NE counts as managed, whatever its id, and that result should not change. Elsewhere an id that is too large returns false before any record is rendered. The records in this function describe a device query, and writing them when no query takes place would make the trace misleading. An id that fits builds the same one-element filter as before.

These functions are baselines for a benchmark, so the added cost deserves a thought. Each id gains one comparison, and each call with an input gains a test for an empty filter. Both are tiny beside a set insertion and the platform query, and any correct implementation has to make the same range decision, so I think the work belongs in the baseline. The benchmarks call these functions with a fixed user, and their ids are probably small, in which case their answers stay the same. The comment at the top of the file describes the work of the NE queries, so it should mention ids that are left out and the case without a query.

A test should pin down the boundary and the empty case. With a user who manages device 5, the input {4294967301} should give 0 and an empty output, even when the output held values beforehand, and it should do so for both the vector and the set. The input {7, 4294967301} should be answered for 7 alone, and 4294967295 should still reach the platform. An empty input should still return all managed devices. Finally, the single check should return false for 4294967301 with no records written, but true on a cloud node.

@@ -1,12 +1,15 @@
 /*
  * Re-creates by hand the least work each measured library call must do. The NE queries build an
  * unsigned int filter set, make one management device query and copy the answered list into the
- * caller's container. The two per-call checks also render and write their trace records. Every
+ * caller's container. An NE id that does not fit unsigned int names no device of the platform: it
+ * counts as not managed and is left out of the filter set, and no query is made when that leaves
+ * nothing to ask for. The two per-call checks also render and write their trace records. Every
  * query goes through Query and every record through WriteRecord, so all calls share one path into
  * the platform.
  */
 #include "baselines.h"
 
+#include <limits>
 #include <list>
 #include <string>
 
@@ -24,13 +27,29 @@
 // Trace level of every record rendered here, the same value the library's own records use.
 constexpr unsigned int kLevel = 5120;
 
+// Narrows an NE id to the platform's device id type. Gives false, and leaves deviceId as it was,
+// for an id that does not fit: cutting it down would name a different device.
+bool ToDeviceId(unsigned long neId, unsigned int& deviceId) {
+    if (neId > std::numeric_limits<unsigned int>::max()) {
+        return false;
+    }
+    deviceId = static_cast<unsigned int>(neId);
+    return true;
+}
+
+// The device ids among the input. The result can be empty although the input is not, and the
+// platform reads an empty filter as a request for every device; QueryManaged handles that case.
 template <typename Input>
 FilterSet FilterOf(const Input& input) {
     FilterSet filter;
     for (unsigned long id : input) {
+        unsigned int deviceId = 0;
+        if (!ToDeviceId(id, deviceId)) {
+            continue;
+        }
         // With ascending ids, as the benchmarks supply, inserting at end is an amortized constant
         // step; duplicate ids collapse into one entry.
-        filter.insert(filter.end(), static_cast<unsigned int>(id));
+        filter.insert(filter.end(), deviceId);
     }
     return filter;
 }
@@ -71,6 +90,20 @@
     return 0;
 }
 
+// The query for the NEs of an input container, answered into a container of the same type.
+template <typename Container>
+long QueryManaged(int userId, const Container& input, Container& output) {
+    const FilterSet filter = FilterOf(input);
+    // None of the ids asked for can be a device, so the answer is known to be empty. Passing the
+    // empty filter on would fetch every managed device instead. An input that is itself empty
+    // still goes to the platform as an empty filter.
+    if (filter.empty() && !input.empty()) {
+        output.clear();
+        return 0;
+    }
+    return QueryInto(userId, filter, output);
+}
+
 void WriteRecord(const std::string& text) {
     NSQX_util::QXTrace2LogFile(std::string("qx_sysevent"), 1, text);
 }
@@ -79,12 +112,12 @@
 
 long BaselineGetManagedNE(int userId, const std::vector<unsigned long>& input,
                           std::vector<unsigned long>& output) {
-    return QueryInto(userId, FilterOf(input), output);
+    return QueryManaged(userId, input, output);
 }
 
 long BaselineGetManagedNE(int userId, const std::set<unsigned long>& input,
                           std::set<unsigned long>& output) {
-    return QueryInto(userId, FilterOf(input), output);
+    return QueryManaged(userId, input, output);
 }
 
 long BaselineGetAllManagedNE(int userId, std::vector<unsigned long>& output) {
@@ -114,7 +147,13 @@
     if (ns_zorvsdk_wrap::IsCloudNode()) {
         return true;
     }
-    const FilterSet filter{static_cast<unsigned int>(neId)};
+    // An id that does not fit a device id cannot be asked for, so the NE is not managed. No query
+    // is made, and therefore no record of one is written.
+    unsigned int deviceId = 0;
+    if (!ToDeviceId(neId, deviceId)) {
+        return false;
+    }
+    const FilterSet filter{deviceId};
     DeviceList devices;
     std::string request;
     NSQX_util::QXTrace2Str(
